When the configuration puts a database outside the data directory, in another SQLite file or on another engine, `database check` still announces that it checks the databases in the data directory. An operator who reads that line can take a result for the wrong file. The command should say when some or none of the databases are in that directory, and name the file or engine of each one outside it. With every database in the directory, however its path is spelled, the output should stay as it is. The help for `check` should mention this.

`check` reads a configuration with `readConfig`, builds its sources from `dataSources(options.data, config)`, opens them and then prints "Checking the databases in " with `options.data`. That line depends on the `--data` option alone. The sources depend on the configuration as well: `dataSources` gives the four embedded databases of the directory except where the configuration says otherwise. The announcement and the work can therefore disagree, and nothing at that point compares them.

Suppose `--data` is `/srv/data` and the configuration puts `SmsCenter` into `/srv/sms/SmsCenter.db`. At present the line reads "Checking the databases in /srv/data ...", although one of the databases is in another directory. If an old `SmsCenter.db` still lies in `/srv/data`, the operator has good reason to believe that this file was checked. If all four databases are configured elsewhere, the sentence is wrong for every one of them.

With the change, the first case prints "Checking the databases in /srv/data and elsewhere ..." followed by "SmsCenter is the file /srv/sms/SmsCenter.db". When no database is in the directory, the first line reads "Checking the databases, none of them in /srv/data ..." and one line per database follows. When all of them are in the directory, the text is exactly the present one. I want that because it is the ordinary case, and a script may well match that line.

The decision is made per source from the map that `sources.sources()` returns, because this is the table that the command really works with. Looking at `config.sources` instead would repeat the rules of `dataSources` here. An entry in the configuration does not necessarily move a database either, since an entry without a location means the data directory. For the same reason `liesIn` accepts an SQLite source with an empty location as being in the directory. `dataSources` probably fills the location in already, but the answer is right either way.

Comparing the location with the result of `db::DataSources::embedded` as text would be shorter, but it depends on spelling. A configured `/srv/data/../data/Hospital.db` is a file in `/srv/data`, yet the strings differ, and the operator would be told about a move that never happened. I therefore make the location absolute and pass its parent directory and the data directory to `std::filesystem::equivalent`, which compares the directories themselves. This also covers a relative path and a directory that is reached through a symbolic link. A file in the data directory under an unusual name counts as being there, because the announcement is true for it.

Both file system calls use the overloads that take a `std::error_code`. The comparison only serves a progress line, so a directory that cannot be examined must not end a check that could otherwise run. In that case `liesIn` returns false and the database is listed with its location. An additional line with the configured path is harmless, whereas a wrong claim that the file is in the data directory is the very problem I want to remove.

A source on another engine is never in the directory, whatever its location holds. For such a source I print the engine's name and leave the location out. `db::Source` documents the location only for SQLite, as the file. For another engine it is probably some form of connection text, which can contain a password and does not belong in terminal output. The engine's name is enough to tell the operator that no local file was checked.

The announcement stays after `openDatabases`. Moving it earlier would show the places even when a database cannot be opened, but it would also put lines on standard output in a case where the command prints none of them today. The order has a practical advantage too: when the comparison runs, the sources have been opened, so the directories of the SQLite files should exist. The calls to `openDatabases` and `hospital::checkDatabases` are untouched, so the same databases are checked and the same faults are found.

Some texts have to follow. The comment at the top says that the subcommands work on the embedded databases, which is too narrow for `check`, so it now separates `create` and `demo` from `check`. The comment in `add` about the extra options gains the reason why a configuration matters here. The help of `check` mentions the databases outside the data directory, so that an operator knows to expect those lines. The new helpers need the standard headers for paths, maps, vectors and error codes, and I include them directly instead of relying on other headers to bring them in.

Tests should pin down the first lines of the output. Without a configured source, the announcement must be the present text with no line about a place. With one SQLite file in a second directory, it must contain "and elsewhere" and exactly one line with that file. With all four files in a second directory, it must say "none of them in" and list four. A location that reaches the data directory through `..` must give the present text, which protects the comparison of directories against being replaced by a comparison of strings.

@@ -1,11 +1,18 @@
 /*
- * Builds the `database` command with three subcommands that make, fill or check the embedded
- * databases, each printing its progress line by line. add gives every subcommand a shared
+ * Builds the `database` command with three subcommands that make, fill or check the databases,
+ * each printing its progress line by line. create and demo keep to the embedded databases of the
+ * data directory; check follows the configuration to wherever a database is, and names the place
+ * of each one that is not in that directory. add gives every subcommand a shared
  * DatabaseOptions that CLI11 fills while parsing. Once the subcommand is chosen, its callback
  * stores in `run` a closure that calls the work function, and main calls that closure after
  * parsing. Failures come out as exceptions.
  */
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/datadirectory.h"
@@ -46,6 +53,40 @@
     return 0;
 }
 
+bool isFile(const db::Source& source) {
+    return source.engine == "sqlite";
+}
+
+// Whether a source is a file right in the data directory, however its path is spelled.
+bool liesIn(const std::string& data, const db::Source& source) {
+    if (!isFile(source)) return false;
+    // A source without a location stays in the data directory.
+    if (source.location.empty()) return true;
+    std::error_code error;
+    const auto file = std::filesystem::absolute(source.location, error);
+    // A directory that cannot be looked at counts as another one: its file is then named.
+    return !error && std::filesystem::equivalent(file.parent_path(), data, error);
+}
+
+// The location of another engine's source is no file and may hold a password, so only the engine is named.
+std::string placeOf(const std::string& name, const db::Source& source) {
+    if (isFile(source)) return name + " is the file " + source.location;
+    return name + " is served by the engine " + source.engine;
+}
+
+void sayWhatIsChecked(const std::string& data, const std::map<std::string, db::Source>& sources) {
+    std::vector<std::string> elsewhere;
+    for (const auto& [name, source] : sources)
+        if (!liesIn(data, source)) elsewhere.push_back(placeOf(name, source));
+    if (elsewhere.empty())
+        say("Checking the databases in " + data + " ...");
+    else if (elsewhere.size() < sources.size())
+        say("Checking the databases in " + data + " and elsewhere ...");
+    else
+        say("Checking the databases, none of them in " + data + " ...");
+    for (const auto& place : elsewhere) say(place);
+}
+
 int check(const DatabaseOptions& options) {
     const auto config = readConfig(options.config);
     requireDataDirectory(options.data);
@@ -53,7 +94,8 @@
     // Only opened, not held to the current schema, so older databases can still be checked.
     openDatabases(sources);
     db::Databases databases(sources);
-    say("Checking the databases in " + options.data + " ...");
+    // Said only when all of them are open: the directories of the files can then be compared.
+    sayWhatIsChecked(options.data, sources.sources());
     const auto faults = hospital::checkDatabases(databases);
     for (const auto& fault : faults) say(fault);
     // Every fault is printed first; the exception then makes main print its line and exit with 1.
@@ -72,7 +114,7 @@
     auto options = std::make_shared<DatabaseOptions>();
     addDataOption(*command, options->data);
     // The work function itself picks the extra options: only demo takes the size and seed, only
-    // check a configuration.
+    // check a configuration, which can put a database into another file or on another engine.
     if (work == &demo) addDemoOptions(*command, *options);
     if (work == &check) addConfigOption(*command, options->config);
     command->callback([options, work, &run] { run = [options, work] { return work(*options); }; });
@@ -85,7 +127,8 @@
     group->require_subcommand(1);
     add(*group, run, "create", "Make the databases with the first rows, or bring older ones forward", &create);
     add(*group, run, "demo", "Fill empty databases with the demonstration hospital", &demo);
-    add(*group, run, "check", "Say what is wrong with the databases", &check);
+    add(*group, run, "check",
+        "Say what is wrong with the databases, and where those outside the data directory are", &check);
 }
 
 }  // namespace app
